Register 0x08 is accepted but has no effect, so music that sets its note select bit (bit 6) gets the wrong envelope key scaling. The emulator should honour that bit, including for notes whose frequency is already set, and sound as today while it is clear.

`setFrequency` derives `ch.keyCode` as `blockFrequency >> 9`, which is the three block bits followed by bit 9 of the frequency number. On the OPL2 that last bit is selectable: with note select set in register 0x08, bit 8 of the frequency number is used instead. The branch for the low registers ends with 0x04, so a write to 0x08 changes no key code, and a driver that relies on note select gets the wrong key code for some notes.

The key code has to be computed in two situations: when a channel's frequency changes, and when the select bit changes under a frequency that is already set. I put the formula in one small helper so the two cannot drift apart. `setFrequency` reads the bit from `_registers[0x08]`, which already holds the last value written, so no new member is needed. I could instead make the 0x08 write go back through `setFrequency`, but that function is built around a change of frequency and also recomputes the channel's frequency and level, which note select does not touch. Refreshing the key code and calling `refreshOperator` for both operators is enough.

Take a `blockFrequency` of 0x1100, which is block 4 with frequency number 0x100. Today the key code is 8 whatever register 0x08 holds. With bit 6 set it becomes 9, and with the bit clear it stays 8. For 0x1200 the values swap: 9 with the bit clear, 8 with it set. For 0x1300 both frequency bits are set, so the key code is 9 either way.

Only bit 6 of the value is looked at, and `reset` is documented to write 0 to every register, so a fresh chip starts with the select off. An envelope segment already running probably keeps its speed until the next segment, as it does when the frequency changes; that still has to be checked in `refreshOperator`. A test should play a note such as 0x1100 on operators with full key scaling of rates, and compare output with the bit set and clear. It should also check that setting the bit before or after the frequency, but before key on, gives the same samples.

@@ -227,6 +227,17 @@
 	}
 }
 
+namespace
+{
+
+// The key code: the block, then one frequency bit, bit 9 or (with note select) bit 8.
+int keyCodeFor(int blockFrequency, bool noteSelect)
+{
+	return ((blockFrequency >> 10) << 1) | ((blockFrequency >> (noteSelect ? 8 : 9)) & 1);
+}
+
+}
+
 void OplEmulator::setFrequency(Channel &ch, int blockFrequency)
 {
 	if (blockFrequency == ch.blockFrequency)
@@ -235,7 +246,7 @@
 	const int block = blockFrequency >> 10;
 	ch.keyScaleBase = _tables->keyScale[blockFrequency >> 6];
 	ch.frequency = _frequencyTable[blockFrequency & 1023] >> (7 - block);
-	ch.keyCode = blockFrequency >> 9;
+	ch.keyCode = keyCodeFor(blockFrequency, (_registers[0x08] & 0x40) != 0);
 	for (Operator &op : ch.op)
 	{
 		refreshOperator(ch, op);
@@ -295,6 +306,15 @@
 				_timerStart = v & 3;
 				_status &= ~(v & 0x78);
 				_statusMask = v & 0x78;
+			}
+		}
+		else if (r == 0x08)
+		{
+			for (Channel &ch : _channels)
+			{
+				ch.keyCode = keyCodeFor(ch.blockFrequency, (v & 0x40) != 0);
+				for (Operator &op : ch.op)
+					refreshOperator(ch, op);
 			}
 		}
 		return;
